The F11 recording test can pass on a bad recording and misreport another. A recording passes although some of its pixels have no colour in their colour table, or although its picture is not the one in the window. One that does not loop forever fails with a message giving only its size and frame count, which may all be right. The test should catch these faults in the first recording, comparing it with the screen where ImageMagick's import is installed, and name the looping and colour faults plainly. It should also confirm that the second recording leaves the first file unchanged.

WholeRecording is the only judge of the GIF files in this test, and it asks for less than the test name promises. It checks that the file decodes, that it is 320 x 200 with at least one frame, that it loops forever, and that the frame delays do not add up to zero. Nothing in it looks at a pixel. A recorder that writes the right structure around a wrong picture therefore passes, although the test is called F11RecordsWhatTheWindowShowsAndClosingEndsTheRecording.

The first fault is in the error text. LoopsForever shares one condition with the width, height and frame count, and the message under that condition mentions only the last three. For a 320 x 200 file with 12 frames and no looping block, the present result is a failure that reads "is 320 x 200 with 12 frames", which describes a healthy file. I give the looping check its own branch, so the same file fails with "does not loop forever". The size message then appears only when the size or the frame count is really wrong.

The second fault is that undefined colours go unnoticed. GifMovie::Compose marks a pixel whose index lies beyond its colour table with kNoColour, which is 0, a value that no real colour has because real ones carry 0xFF in the top byte. The present callback only sums frame.delay and ignores that mark. Take a single frame with a delay of 40 whose table holds 8 colours and in which one pixel has index 9. Today length becomes 40 and the file counts as whole. With the search for kNoColour in place, it fails and names frame 1. Because a later frame can paint over such a pixel, I look in each composed frame and not just in the last, and I keep the number of the first bad one.

The third fault is the missing comparison with the window. The helper already composes the frames, so it can hand back the picture the recording ends on through an optional pointer. Composed pixels have the form 0xFFRRGGBB, while a Shot holds 0xRRGGBB, so the top byte has to go: 0xFFAA00AA becomes 0xAA00AA. Without that mask no pixel could ever match the screen. The pointer defaults to null, so the call for the second recording stays as it is.

For the comparison I use FrameShows, which the e2e support header already offers for checking a frame against the window's area. The alternative is to press F12 and compare the GIF with the shot. That would probably add a line to the program's standard error, and this test compares that stream exactly, both after the first recording and at the end. Reading the screen leaves the program undisturbed. I compare only the last frame, because it is the one that should still be on the screen once the recording has stopped.

The choice of points matters more than their number. If the program draws a pointer into its frame, the last recorded frame might have it one step behind the screen, so I keep all the points away from row 100, where the pointer moves. Four points sit near the corners and show that the frame fills the area. The other two are the colour strip and canvas positions that the support header defines, and they catch a recording that is plainly blank. FrameFills would be shorter, but it picks its own inner point, and I would have to check that this point stays clear of the pointer here.

ScreenPixel depends on ImageMagick's import, while a real-window test is skipped only when Xvfb or xdotool is missing. A machine without import would then fail for a reason that has nothing to do with recording. I therefore guard the screen comparison with FindOnPath, and every other check still runs there. The first WholeRecording check also becomes an ASSERT, because after a failure the returned picture may be empty and there would be nothing sensible to compare.

One more property belongs to this scenario. The second recording must go into its own file, and the test infers that only from the name in the message and from the second file being whole. I keep the bytes of qrb-rec-0000.gif after the first recording and compare them once the editor has ended. I compare inside EXPECT_TRUE with a short message, since printing two whole GIF files as byte vectors would help nobody.

I do not require every frame to have a delay of its own. The old comment speaks of "frames that last", but the code only ever demands a total above zero, and a recorder may have a good reason for a frame of zero length. I make the comment say what is really checked. The new expectations should hold for the program as it is, provided that the recorder stores colours exactly, which is probably so, since GifMovie is built to give back full frame colours.

@@ -1,11 +1,16 @@
 // F11 in a real X window on a private virtual display: it starts a
 // recording into qrb-rec-0000.gif, marks the title while it is on, ends it
 // at the second press with a line naming the file, and a window closed
-// while a recording is on still leaves a whole file.
+// while a recording is on still leaves a whole file. The first recording
+// ends on the picture the window shows, and the second leaves its file alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/e2e/e2e_support.h"
@@ -21,21 +26,44 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A recording that decodes whole, 320 x 200, with frames that last.
-::testing::AssertionResult WholeRecording(const fs::path& path) {
+// A recording that decodes whole, 320 x 200, looping forever, that lasts
+// some time and whose pixels all have a colour in their colour table. The
+// picture it ends on goes to ending, as a shot has it, when that is given.
+::testing::AssertionResult WholeRecording(const fs::path& path, Shot* ending = nullptr) {
   const gif_frames::GifMovie movie(path);
   if (!movie.Problem().empty()) {
     return ::testing::AssertionFailure() << path << ": " << movie.Problem();
   }
-  if (movie.Width() != 320 || movie.Height() != 200 || movie.FrameCount() < 1 ||
-      !movie.LoopsForever()) {
+  if (movie.Width() != 320 || movie.Height() != 200 || movie.FrameCount() < 1) {
     return ::testing::AssertionFailure() << path << " is " << movie.Width() << " x "
                                          << movie.Height() << " with " << movie.FrameCount()
                                          << " frames";
   }
+  if (!movie.LoopsForever()) {
+    return ::testing::AssertionFailure() << path << " does not loop forever";
+  }
   uint32_t length = 0;
-  movie.Compose([&](const gif_frames::Frame& frame) { length += frame.delay; });
+  int frames = 0;
+  int uncoloured = 0;  // the first frame, counted from 1, with a pixel of no colour
+  Shot shown;
+  movie.Compose([&](const gif_frames::Frame& frame) {
+    ++frames;
+    length += frame.delay;
+    shown = frame.pixels;
+    if (uncoloured == 0 &&
+        std::find(shown.begin(), shown.end(), gif_frames::kNoColour) != shown.end()) {
+      uncoloured = frames;
+    }
+  });
   if (length == 0) return ::testing::AssertionFailure() << path << " lasts no time";
+  if (uncoloured != 0) {
+    return ::testing::AssertionFailure()
+           << path << ": frame " << uncoloured << " has a pixel outside its colour table";
+  }
+  if (ending != nullptr) {
+    for (uint32_t& pixel : shown) pixel &= 0xFFFFFFu;
+    *ending = shown;
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -71,7 +99,18 @@
   ASSERT_TRUE(e2e::WaitUntil([&] { return e2e::ReadText(errors) == first; }, 5s))
       << e2e::ReadText(errors);
   EXPECT_TRUE(titleIs(title)) << display.WindowName(window).value_or("");
-  EXPECT_TRUE(WholeRecording(windowed / "qrb-rec-0000.gif"));
+  const fs::path firstFile = windowed / "qrb-rec-0000.gif";
+  Shot ending;
+  ASSERT_TRUE(WholeRecording(firstFile, &ending));
+  // The window still shows what the recording ended on. The points keep
+  // clear of the pointer, which moved along row 100; reading the screen
+  // takes ImageMagick's import.
+  if (!FindOnPath("import").empty()) {
+    const std::vector<FramePoint> points = {{2, 2},     {317, 2},           {2, 197},
+                                            {317, 197}, {kStripX, kStripY}, {kCanvasX, kCanvasY}};
+    EXPECT_TRUE(FrameShows(display, geometry_, ending, points, 5s));
+  }
+  const std::vector<uint8_t> firstBytes = e2e::ReadBytes(firstFile);
 
   ASSERT_TRUE(user.Press("F11"));
   ASSERT_TRUE(titleIs(title + " (recording)"));
@@ -80,6 +119,8 @@
   EXPECT_EQ(editor.WaitForExit(10s), 0) << "closing did not end the editor";
   EXPECT_EQ(e2e::ReadText(errors), first + "F11: wrote qrb-rec-0001.gif\n");
   EXPECT_TRUE(WholeRecording(windowed / "qrb-rec-0001.gif"));
+  EXPECT_TRUE(e2e::ReadBytes(firstFile) == firstBytes)
+      << "the second recording changed " << firstFile;
 }
 
 }  // namespace
